When a start-up command line gives `-i` or `-j` more than once, the program uses the file after the first occurrence and silently drops the others. A build that combines an object list with a device description, or copies parameter groups from two projects, therefore gets incomplete output and no failure status.

Process every file named by a repeated `-i` or `-j`, in command-line order. With `-g`, the first failing file must stop the jobs after it. When several files are named, import messages and the renamed-variables notice should say which file they concern. A trailing `-i` or `-j` without a file should count as a failure even after earlier complete ones. Command lines that give each option once must behave as they do now.

The cause is in `optionFile`. It calls `mArguments.indexOf(option)`, which finds the first occurrence only, and returns the argument after it. `doThingsAfter1Second` asks it once for `-i` and once for `-j`, so a second occurrence of either option is never looked at. Nothing is printed and no status is noted, and a build script cannot tell that a file was left out.

Take the arguments `-i objects.csv -i device.eds -g`. Today `indexOf` gives 0, `optionFile` returns `objects.csv`, `runImportJob` runs once, and generation starts without `device.eds`. If the rest succeeds, the status does not betray the omission. With the new reading, the first file comes from index 1, the search resumes at index 2, finds the second `-i` there and takes `device.eds` from index 3. The next search starts at index 4, finds nothing and ends. `runImportJob` then runs for both files in that order.

I want a single place that reads these options, so I add a function in the anonymous namespace that returns all files of an option, together with a flag for an option that stands last without a file. It works on a plain `QStringList` and needs no new member, which matters because the class declaration stays as it is. `optionFile` then becomes a thin use of it that returns the first file.

That rewrite of `optionFile` has to keep its results exactly, because `-dbmod` still goes through it. An absent option gives an empty text and `lacksFile` false. An option whose only occurrence is the last argument gives an empty text and `lacksFile` true. An option with a file gives the first file and `lacksFile` false, even when a later occurrence is incomplete. This is why the flag it passes on is true only when no path was found at all.

I leave `-dbmod` at one file on purpose. A modifier file is a list of settings applied line by line, so two of them can be joined into one text file beforehand. An object list and a device description are different formats that cannot be joined like that, and a `-j` file is a whole project. Those are the two options where repetition is the only practical way to name more input.

The search resumes behind the file and not directly behind the option. Otherwise an argument already taken as a file could be read again as an option. With `-i -i x.csv`, today's code hands the text `-i` to the import as a path. The new reading does the same: index 1 is the file, the search resumes at index 2, and `x.csv` is not an option. That mistaken command line therefore still leads to one import attempt with the same path.

The incomplete trailing option is the one case where a result changes for a command line that names only one file. For `-i objects.csv -i`, today `optionFile` finds the first occurrence at index 0, and `lacksFile` stays false. In the new reading the second occurrence is at index 2 of three arguments, so the flag is set and `ExitStatus::NoProject` is noted after `objects.csv` has been imported. That is the status a lone `-i` already gets, and here too it does not stop the later jobs. I keep that, since a changed stop rule would be a separate decision.

The failure rule must hold per file. With `-g`, a failing file notes its status and ends the sequence, so neither the remaining files nor the jobs behind them run. Without `-g`, the failure is noted and the next file is still tried, in the way a failed import today does not keep the `-j` job from running. The failure status of an import stays `ExitStatus::ImportFailed`, and that of a copy stays `ExitStatus::OpenFailed`. `noteJobFailure` probably keeps only the first status it is given, which is what the present sequence of calls already relies on.

The `-i` and `-j` blocks in `doThingsAfter1Second` are the same code apart from the option, the status and the function they call. Adding a loop to each would double the part that is easiest to get wrong, so I express the sequence once as a local lambda that takes those three things. A lambda fits better than a free function because `runImportJob`, `runPgnCopyJob` and `noteJobFailure` are private members. The parameter for the job is a `std::function`, so I include `<functional>` directly. The `lacksFile` variable is then needed only by the `-dbmod` block and moves next to it.

An empty path deserves a look, because a script may expand an unset variable to an empty argument. Today the test is whether the arguments contain `-i`, not whether the path has text, so `runImportJob` is called with an empty path and can fail. The new list holds that empty text as an entry, so the job is still called with it. I do not filter empty entries, since that would turn a failure into silence.

With several files the messages become ambiguous. `runImportJob` prints `project.lastError()` and the import notes as they are, and neither is certain to name the file. When `-i` names more than one file, I put the path and a colon in front of each of them. The box about renamed variables in `runPgnCopyJob` has the same problem, so it gets a text that names the project when `-j` is repeated. With one file, all these texts stay as they are, which matters to anyone who compares the output.

Running the jobs repeatedly looks safe from their own structure. `runImportJob` puts its notes out before it returns, and `CliProjectHandler` describes `importNotes` as those of the last import, so notes of two files should not mix. In `runPgnCopyJob` the renaming works on the groups copied in that call, and groups of an earlier project should then count as other holders of a name. When two files bring the same object or group, the later one probably wins. That follows from the import and copy operations and still has to be checked with two overlapping files.

One more thing to confirm is how the window gets its arguments. They are handed to its constructor as a list, and the desktop session starts the jobs through `invokeDelayedJobs`. I expect the list to arrive with repeated options intact, but a start-up parser that folds duplicates would defeat this, so a test should go through that path at least once.

Tests should pin down that two `-i` files both leave their objects in the project and that two `-j` projects both contribute their groups. With `-g`, a missing first file must leave the second file untouched and end with the import status. Without `-g`, the second file must still be imported. `-i objects.csv -i` must import the file and still report the missing one. A single `-i` must give the same texts and status as before, with no path put in front.

@@ -28,6 +28,7 @@
 #include <QToolBox>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace MainWindowShared;
@@ -36,6 +37,38 @@
 
 // Lines whose parameter groups the -j job copies.
 constexpr quint8 LastPgnCopyLine = 31;
+
+// The files an option names on the command line: one for each time the
+// option is given, in their order.
+struct OptionFiles
+{
+    QStringList paths;
+    // The option stands last, with no file after it.
+    bool lacksFile = false;
+};
+
+OptionFiles optionFiles(const QStringList &arguments, const QString &option)
+{
+    OptionFiles files;
+    int at = arguments.indexOf(option);
+    while (at >= 0) {
+        if (at + 1 >= arguments.size()) {
+            files.lacksFile = true;
+            break;
+        }
+        files.paths << arguments.at(at + 1);
+        // Behind the file: what was taken as a file is no option as well.
+        at = arguments.indexOf(option, at + 2);
+    }
+    return files;
+}
+
+// Whether the option names more than one file; the messages of its job
+// then say which file they are about.
+bool namesSeveralFiles(const QStringList &arguments, const QString &option)
+{
+    return optionFiles(arguments, option).paths.size() > 1;
+}
 
 } // namespace
 
@@ -229,15 +262,10 @@
 
 QString QvxMainWindow::optionFile(const QString &option, bool *lacksFile) const
 {
-    *lacksFile = false;
-    const int at = mArguments.indexOf(option);
-    if (at < 0)
-        return QString();
-    if (at + 1 >= mArguments.size()) {
-        *lacksFile = true;
-        return QString();
-    }
-    return mArguments.at(at + 1);
+    // For an option that takes one file: the first one named counts.
+    const OptionFiles files = optionFiles(mArguments, option);
+    *lacksFile = files.paths.isEmpty() && files.lacksFile;
+    return files.paths.value(0);
 }
 
 void QvxMainWindow::reportJobFailure(const QString &text)
@@ -251,10 +279,13 @@
     // The console's import: the same tests of the name, the same refusals.
     CliProjectHandler project(mProjectDatabase, nullptr);
     const bool ok = project.setImportFile(path, true);
+    const QString about = namesSeveralFiles(mArguments, QStringLiteral("-i"))
+        ? QStringLiteral("%1: ").arg(path)
+        : QString();
     if (!ok)
-        reportJobFailure(project.lastError());
+        reportJobFailure(about + project.lastError());
     for (const QString &note : project.importNotes())
-        qWarning().noquote() << note;
+        qWarning().noquote() << QString(about + note);
     pause(500);
     return ok;
 }
@@ -285,9 +316,13 @@
     // The copied SPNs take no variable another holder of the device has;
     // those that share one in the other project keep sharing one.
     const QList<ImportedObject::Renamed> renamed = ImportedObject::makeCopiedSpnNamesUnique(*mProjectDatabase, copied);
-    if (!renamed.isEmpty())
-        ask(tr("Variables copied were given new names:"), QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+    if (!renamed.isEmpty()) {
+        const QString text = namesSeveralFiles(mArguments, QStringLiteral("-j"))
+            ? tr("Variables copied from \"%1\" were given new names:").arg(path)
+            : tr("Variables copied were given new names:");
+        ask(text, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
             ImportedObject::renamedNotes(renamed));
+    }
     pause(200);
     return true;
 }
@@ -329,25 +364,29 @@
         stop = generate;
     }
 
+    // Runs a job for every file its option names, in their order; false
+    // when a failure stops the files and jobs after it.
+    const auto runFileJobs = [this, generate](const QString &option, int failureStatus,
+                                              const std::function<bool(const QString &)> &job) {
+        const OptionFiles files = optionFiles(mArguments, option);
+        for (const QString &path : files.paths) {
+            if (job(path))
+                continue;
+            noteJobFailure(failureStatus);
+            if (generate)
+                return false;
+        }
+        if (files.lacksFile)
+            noteJobFailure(ExitStatus::NoProject);
+        return true;
+    };
+    if (!stop)
+        stop = !runFileJobs(QStringLiteral("-i"), ExitStatus::ImportFailed,
+                            [this](const QString &path) { return runImportJob(path); });
+    if (!stop)
+        stop = !runFileJobs(QStringLiteral("-j"), ExitStatus::OpenFailed,
+                            [this](const QString &path) { return runPgnCopyJob(path); });
     bool lacksFile = false;
-    if (!stop) {
-        const QString importFile = optionFile(QStringLiteral("-i"), &lacksFile);
-        if (lacksFile)
-            noteJobFailure(ExitStatus::NoProject);
-        else if (mArguments.contains(QStringLiteral("-i")) && !runImportJob(importFile)) {
-            noteJobFailure(ExitStatus::ImportFailed);
-            stop = generate;
-        }
-    }
-    if (!stop) {
-        const QString pgnFile = optionFile(QStringLiteral("-j"), &lacksFile);
-        if (lacksFile)
-            noteJobFailure(ExitStatus::NoProject);
-        else if (mArguments.contains(QStringLiteral("-j")) && !runPgnCopyJob(pgnFile)) {
-            noteJobFailure(ExitStatus::OpenFailed);
-            stop = generate;
-        }
-    }
     if (!stop) {
         const QString modifierFile = optionFile(QStringLiteral("-dbmod"), &lacksFile);
         if (lacksFile) {
